When any two edges of a fill meet, fillArea() flattens every contour of that fill, including curves that touch nothing. One pair of overlapping squares is enough to turn an unrelated circle in the same path into a string of chords, which looks faceted when zoomed and takes more edges than the curve. The header promises that contours which neither cross nor touch keep their curves. Make that hold for each contour, under both fill rules, with the painted area unchanged apart from rounding. Any extra winding tests should count against the caller's existing comparison budget.

The decision between curves and polygons is made once for the whole fill. edgeMeetings returns a single count, and fillArea only asks whether that count is above zero. If it is, all polygons go to Clipper, kept and polygons are cleared, and whatever Clipper returns replaces every contour. The count does not say which contours met, so an untouched curve cannot be told apart from a tangled one.

That contradicts the comment on fillArea in its header, which says that contours that neither cross nor touch keep their curves and that others are flattened. The page converter passes whole paths to this function, so a path mixing crossing pieces with clean curves is probably common enough to matter. The cost is visible facets at high zoom and more edges in the output.

Take one closed contour with a curved side near the origin, plus the squares (200,0)-(300,100) and (250,50)-(350,150). The squares' edges cross twice, at (300,50) and (250,100), so the count is 2. Under the present lines all three polygons enter the union, and the first contour comes back with straight segments only. Under the new lines the first contour is pushed into its part as it came in, while the squares alone become one straight outline with eight corners.

What I need from the crossing test is therefore connectivity. I let it build groups: whenever two edges meet, their polygons join, and the group is marked tangled. A polygon that meets itself joins itself, which marks it without changing the grouping. The meeting count stays, because the crossings limit still has to refuse a heavily crossed fill at the same point as before.

A small union-find fits this. Each join points the higher root at the lower one, so a group goes by its lowest polygon index and the output order is deterministic. An entry never points to a higher index, which means one forward pass in settle() makes every entry point straight at its group. After that the lookups are plain reads and can be const.

The hard part is that a group cannot simply go through Clipper on its own, because the fill rule depends on total winding. Suppose that under non-zero an outer contour has winding 1, and inside it two overlapping squares run the other way. Where a single square covers a point the total is 0, so that is a hole. Where both cover it the total is -1, so that is filled. A union of the two squares alone gives -1 and -2, calls both filled, and loses the island in the middle.

What rescues the per-group approach is that contours outside the group meet none of its edges. Their combined winding number can only change across their own edges, so it is constant all along the connected group. One corner of the group is enough to measure it. I give winding() an optional list of polygons to skip and call it at the first corner of the group's first polygon.

That number then has to reach Clipper. I considered passing any group with a nonzero surrounding winding to Clipper together with the contours around it, but that would flatten exactly the outer curves I want to keep. Instead I add a rectangle one twip outside the group, repeated as often as the surrounding winding number and reversed when that number is negative. For squares at (200,200)-(300,300) and (250,250)-(350,350) inside a contour with winding 1, there is one ring from (199,199) to (351,351). Clipper then sees totals of 1, 0 and -1, as the full fill would.

The number of rings needs a bound, since deep nesting could otherwise make many copies. Even-odd only cares about parity, so one ring or none is enough. Under non-zero, the group's own winding number is always smaller than its edge count, because a ray cannot cross every edge of a closed polygon in the same direction. Rings beyond the edge count therefore cannot change whether a total reaches zero, and the smaller of the two numbers is used.

The ring comes back from Clipper as an outline and must not be drawn. It lies a full twip, or four Clipper units, outside everything else, so a path with a point at the ring's left x can only be the ring, and I skip it. The area between the group and the ring is filled, though, and the inside test has to know that. I therefore add the ring's polygon after the outlines' polygons, with no contour of its own. Its winding number is 1, and a hole in Clipper's result runs the opposite way, so the total inside the hole is 0.

The sides test now runs against two different sets. A contour that keeps its curves is tested against all the original polygons under the caller's rule, which is what already happens when nothing meets. A Clipper outline is tested against its own group's outlines and the ring under non-zero. Both cases need the same decision about which part the contour belongs to, so I put it in one local lambda, place, which also reports when the budget runs out.

When nothing meets, each contour is handled in input order with the same tests as before, so that result does not change. When everything is in one group, the surrounding winding is 0, there is no ring, and Clipper receives the same polygons as today. For mixed fills, the order of contours within a part can differ, since outlines now appear at their group's place. Comparisons are also spent differently: each group pays for one more winding test, and kept curves are tested against original polygons instead of the union's result. A fill very close to the comparison limit could therefore tip either way.

One rounding effect remains. Clipper's outlines are rounded to whole twips, while a kept curve is not altered, so two contours that pass within a fraction of a twip of each other without touching can end up overlapping by that fraction. The existing rounding of Clipper's output already moves corners by up to about half a twip, so I accept this instead of widening what counts as meeting.

Tests should pin down that a curved contour beside two crossing squares still has its curved segment, and that the squares give one outline. A second case should put two overlapping, oppositely wound squares inside a curved outline under non-zero, and check that the outline stays curved, the overlap is filled, the rest of both squares is a hole, and no stray rectangle appears. The same layout under even-odd, a curve inside a tangled outline, and a single self-crossing contour beside a clean curve cover the remaining branches.

@@ -1,17 +1,21 @@
 /*
  * Turns a fill's contours into shape parts whose edges carry the fill on the inside side only.
  * Each contour is first flattened into a polygon against the edge budget, and polygons with fewer
- * than three corners drop out. If no two polygon edges meet, apart from neighbours at a shared
- * corner, the original curved contours are kept. Otherwise the polygons go through a Clipper union
- * under the fill rule, and its straight contours replace them. Each contour's inside is then found
- * from winding numbers just left and right of its longest edge, and contours inside on both sides
- * or neither are dropped. One Work budget is shared by the crossing test and every winding test.
+ * than three corners drop out. Polygons whose edges meet, apart from neighbours at a shared corner,
+ * form groups, and a polygon that meets only itself is a group too. A contour that meets nothing
+ * keeps its curves. Each group goes through its own Clipper union under the fill rule, which also
+ * takes in the winding number of the polygons around it, and the union's straight contours replace
+ * the group. Each contour's inside is then found from winding numbers just left and right of its
+ * longest edge, and contours inside on both sides or neither are dropped. One Work budget is shared
+ * by the crossing test and every winding test.
  */
 #include "fill_area.h"
 
 #include <algorithm>
 #include <clipper.hpp>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <optional>
 
 namespace pdf2swf {
@@ -126,9 +130,48 @@
            (d3 == 0 && onSegment(a, b, c)) || (d4 == 0 && onSegment(a, b, d));
 }
 
-// How many pairs of edges of the polygons meet, other than neighbours at their shared
-// corner; nothing when counting them would go beyond `work` or `most` of them.
-std::optional<size_t> edgeMeetings(const std::vector<Polygon>& polygons, Work& work, size_t most) {
+// Polygons whose edges meet, directly or through others, share a group; one that meets no other
+// is alone in its group. A group goes by the lowest index among its polygons.
+class Groups {
+public:
+    explicit Groups(size_t polygons)
+        : group_(polygons), tangled_(polygons) {
+        std::iota(group_.begin(), group_.end(), size_t(0));
+    }
+    // Notes that an edge of polygon `a` meets one of polygon `b`, which may be `a` itself.
+    void join(size_t a, size_t b) {
+        a = root(a);
+        b = root(b);
+        group_[std::max(a, b)] = std::min(a, b);
+        tangled_[std::min(a, b)] = true;
+    }
+    // Makes of() and tangled() valid, once all meetings are noted.
+    void settle() {
+        // No entry points to a higher index, so the one it points to is already settled.
+        for (size_t& group : group_) {
+            group = group_[group];
+        }
+    }
+    size_t of(size_t polygon) const { return group_[polygon]; }
+    // Whether any edges in the polygon's group meet.
+    bool tangled(size_t polygon) const { return tangled_[group_[polygon]]; }
+
+private:
+    size_t root(size_t k) {
+        while (group_[k] != k) {
+            group_[k] = group_[group_[k]];
+            k = group_[k];
+        }
+        return k;
+    }
+
+    std::vector<size_t> group_;
+    std::vector<bool> tangled_;
+};
+
+// The groups the polygons form where their edges meet, other than neighbours at their shared
+// corner; nothing when finding them would go beyond `work` or `most` meetings.
+std::optional<Groups> groupMeeting(const std::vector<Polygon>& polygons, Work& work, size_t most) {
     // Each edge keeps its polygon, index and corner count, so neighbours can still be recognised
     // after sorting mixes the polygons together.
     struct Edge {
@@ -146,6 +189,7 @@
     }
     std::sort(edges.begin(), edges.end(),
               [](const Edge& l, const Edge& r) { return l.xMin < r.xMin; });
+    Groups groups(polygons.size());
     size_t meetings = 0;
     for (size_t i = 0; i < edges.size(); ++i) {
         const Edge& e = edges[i];
@@ -173,12 +217,16 @@
             }
             // The count stops as soon as it passes `most`, so a heavily crossed fill is refused
             // without comparing every remaining pair.
-            if (meet(e.a, e.b, f.a, f.b) && ++meetings > most) {
-                return std::nullopt;
-            }
-        }
-    }
-    return meetings;
+            if (meet(e.a, e.b, f.a, f.b)) {
+                if (++meetings > most) {
+                    return std::nullopt;
+                }
+                groups.join(e.polygon, f.polygon);
+            }
+        }
+    }
+    groups.settle();
+    return groups;
 }
 
 struct Box {
@@ -187,7 +235,7 @@
 
 Box boxOf(const Polygon& polygon) {
     // Starts from the first corner, so the polygon must not be empty; every stored polygon has
-    // passed hasArea.
+    // passed hasArea or comes from ringAround.
     Box box{polygon[0].x, polygon[0].y, polygon[0].x, polygon[0].y};
     for (const DPoint& p : polygon) {
         box = {std::min(box.xMin, p.x), std::min(box.yMin, p.y), std::max(box.xMax, p.x),
@@ -196,12 +244,38 @@
     return box;
 }
 
-// Counts crossings of a ray from `p` to the right; polygons whose box it misses add none.
-// Nothing when that would go beyond `work`.
+std::vector<Box> boxesOf(const std::vector<Polygon>& polygons) {
+    std::vector<Box> boxes;
+    for (const Polygon& polygon : polygons) {
+        boxes.push_back(boxOf(polygon));
+    }
+    return boxes;
+}
+
+// A rectangle one twip outside all the polygons, so it meets none of them. It runs in the
+// direction that gives the points within it winding number 1.
+Polygon ringAround(const std::vector<Polygon>& polygons) {
+    Polygon corners;
+    for (const Box& box : boxesOf(polygons)) {
+        corners.push_back({box.xMin - 1, box.yMin - 1});
+        corners.push_back({box.xMax + 1, box.yMax + 1});
+    }
+    const Box ring = boxOf(corners);
+    return {{ring.xMin, ring.yMin},
+            {ring.xMax, ring.yMin},
+            {ring.xMax, ring.yMax},
+            {ring.xMin, ring.yMax}};
+}
+
+// Counts crossings of a ray from `p` to the right; polygons whose box it misses add none, nor do
+// those marked in `skipped`, if given. Nothing when that would go beyond `work`.
 std::optional<int> winding(const std::vector<Polygon>& polygons, const std::vector<Box>& boxes,
-                           DPoint p, Work& work) {
+                           DPoint p, Work& work, const std::vector<bool>& skipped = {}) {
     int w = 0;
     for (size_t k = 0; k < polygons.size(); ++k) {
+        if (!skipped.empty() && skipped[k]) {
+            continue;
+        }
         // A polygon whose box lies wholly above, below or left of p cannot cross the rightward
         // ray, so it is skipped and costs nothing.
         if (p.y < boxes[k].yMin || p.y > boxes[k].yMax || p.x > boxes[k].xMax) {
@@ -313,15 +387,72 @@
             polygons.push_back(std::move(*polygon));
         }
     }
-    const std::optional<size_t> meetings = edgeMeetings(polygons, work, budget.crossings);
-    if (!meetings) {
+    const std::optional<Groups> groups = groupMeeting(polygons, work, budget.crossings);
+    if (!groups) {
         return std::nullopt;
     }
-    // With no meetings every contour is a separate simple boundary, so the curved contours in
-    // `kept` stay and their polygons serve only the inside test.
-    if (*meetings > 0) {
+    const std::vector<Box> boxes = boxesOf(polygons);
+    ShapePart leftInside{{}, fill, 0, 0};
+    ShapePart rightInside{{}, 0, fill, 0};
+    // Moves `contour`, whose flattened form is polygon `k` of `among`, to the part for its inside;
+    // false when finding that would go beyond `work`.
+    const auto place = [&](Contour& contour, const std::vector<Polygon>& among,
+                           const std::vector<Box>& amongBoxes, size_t k, FillRule amongRule) {
+        const auto inside = sides(among, amongBoxes, k, amongRule, work);
+        if (!inside) {
+            return false;
+        }
+        const auto [left, right] = *inside;
+        // A contour inside on both sides, or on neither, separates nothing. Under non-zero, an
+        // inner contour running the same way as its outer one has windings 2 and 1, both inside,
+        // so it is dropped.
+        if (left != right) {
+            contour.closed = true;
+            (left ? leftInside : rightInside).contours.push_back(std::move(contour));
+        }
+        return true;
+    };
+    // `kept` is index-aligned with `polygons`, so polygon g is always contour g's flattened form.
+    for (size_t g = 0; g < kept.size(); ++g) {
+        // A contour that meets nothing is a simple boundary: it keeps its curves, and its polygon
+        // serves only the winding tests.
+        if (!groups->tangled(g)) {
+            if (!place(kept[g], polygons, boxes, g, rule)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // A group is resolved as a whole when its first polygon comes up.
+        if (groups->of(g) != g) {
+            continue;
+        }
+        std::vector<Polygon> members;
+        std::vector<bool> isMember(polygons.size());
+        size_t memberEdges = 0;
+        for (size_t k = g; k < polygons.size(); ++k) {
+            if (groups->of(k) == g) {
+                members.push_back(polygons[k]);
+                isMember[k] = true;
+                memberEdges += polygons[k].size();
+            }
+        }
+        // The other polygons meet no edge of the group, so their winding number is the same all
+        // along it, and one corner is enough to find it.
+        const auto around = winding(polygons, boxes, polygons[g][0], work, isMember);
+        if (!around) {
+            return std::nullopt;
+        }
+        // Rings around the group stand in for the other polygons' winding number. Even-odd needs
+        // only its parity. Under non-zero the group's own winding number stays below its edge
+        // count, so more rings than edges would make no difference.
+        const size_t turns = rule == FillRule::NonZero
+                                 ? std::min(size_t(std::abs(*around)), memberEdges)
+                                 : size_t(*around & 1);
+        const Polygon ring = ringAround(members);
+        members.insert(members.end(), turns,
+                       *around > 0 ? ring : Polygon(ring.rbegin(), ring.rend()));
         ClipperLib::Paths subject;
-        for (const Polygon& polygon : polygons) {
+        for (const Polygon& polygon : members) {
             ClipperLib::Path path;
             for (const DPoint& p : polygon) {
                 // Scaled to quarter twips and rounded: 10.3 twips becomes 41.
@@ -330,7 +461,6 @@
             }
             subject.push_back(std::move(path));
         }
-        polygons.clear();
         ClipperLib::Clipper clipper;
         clipper.AddPaths(subject, ClipperLib::ptSubject, true);
         ClipperLib::Paths solution;
@@ -339,44 +469,39 @@
         // The union under the fill rule merges overlaps and self-crossings into outlines that do
         // not overlap.
         clipper.Execute(ClipperLib::ctUnion, solution, type, type);
-        kept.clear();
+        std::vector<Contour> outlines;
+        std::vector<Polygon> outlinePolygons;
         // Each crossing adds a corner or two to the polygons Clipper gives.
         size_t solutionEdges = std::numeric_limits<size_t>::max();
         // Clipper's paths have straight segments only, one edge each, counted against an unlimited
         // edge count rather than the caller's budget.
         for (const ClipperLib::Path& path : solution) {
+            // The rings come back as one outline, the only one to reach their left side. It bounds
+            // nothing in the fill itself.
+            const auto onRing = [&](const ClipperLib::IntPoint& ip) {
+                return ip.X == std::llround(ring[0].x * kClipperScale);
+            };
+            if (std::any_of(path.begin(), path.end(), onRing)) {
+                continue;
+            }
             Contour contour = polygonContour(path);
             std::optional<Polygon> polygon = flatten(contour, solutionEdges);
             if (hasArea(*polygon)) {
-                kept.push_back(std::move(contour));
-                polygons.push_back(std::move(*polygon));
-            }
-        }
-        // The polygons now bound the area without overlapping: any winding but 0 is inside.
-        rule = FillRule::NonZero;
-    }
-
-    std::vector<Box> boxes;
-    for (const Polygon& polygon : polygons) {
-        boxes.push_back(boxOf(polygon));
-    }
-    ShapePart leftInside{{}, fill, 0, 0};
-    ShapePart rightInside{{}, 0, fill, 0};
-    // `kept` stays index-aligned with `polygons` in both branches, so polygon k is always contour
-    // k's flattened form.
-    for (size_t k = 0; k < kept.size(); ++k) {
-        const auto inside = sides(polygons, boxes, k, rule, work);
-        if (!inside) {
-            return std::nullopt;
-        }
-        const auto [left, right] = *inside;
-        // A contour inside on both sides, or on neither, separates nothing. Under non-zero, an
-        // inner contour running the same way as its outer one has windings 2 and 1, both inside,
-        // so it is dropped.
-        if (left != right) {
-            Contour contour = std::move(kept[k]);
-            contour.closed = true;
-            (left ? leftInside : rightInside).contours.push_back(std::move(contour));
+                outlines.push_back(std::move(contour));
+                outlinePolygons.push_back(std::move(*polygon));
+            }
+        }
+        // With rings, the area just outside the group is inside the fill. The ring's polygon
+        // records that for the winding tests; it comes last, as it has no contour.
+        if (turns > 0) {
+            outlinePolygons.push_back(ring);
+        }
+        const std::vector<Box> outlineBoxes = boxesOf(outlinePolygons);
+        // The outlines bound the area without overlapping: any winding but 0 is inside.
+        for (size_t k = 0; k < outlines.size(); ++k) {
+            if (!place(outlines[k], outlinePolygons, outlineBoxes, k, FillRule::NonZero)) {
+                return std::nullopt;
+            }
         }
     }
     std::vector<ShapePart> parts;
